A card can have more than one CRTC that shows a framebuffer in a valid mode. If the first of them drives no connector, kms_open passes the whole card over, even when a later lit CRTC drives the screen the console is on. The run then ends with ENODEV, or on another card, although a usable display is there.

The display should be the card's first lit CRTC that drives at least one connector. Cards where the first lit CRTC has a connector must give the result they give today. If a request about a later CRTC fails, its errno should be the reason.

The choice of the console's CRTC happens in two separate steps. find_lit_crtc walks the card's CRTCs and returns the first one with mode_valid and fb_id both non-zero. look_at_card then hands that single CRTC to keep_connectors_of, which reduces the connector list to the connectors that CRTC drives. If the count comes out as zero, keep_connectors_of answers not_it, and look_at_card returns that answer for the whole card.

The fault is that the second step can reject the choice of the first, but nothing goes back to choose again. "Lit" and "drives a connector" are two conditions on the same CRTC, yet only the first one guides the search. A CRTC that scans out to something that is not in our connector list, or that was left lit after its connector went away, hides every CRTC behind it. I expect this to be rare, but the answer is wrong when it happens, and ENODEV gives the user no hint of the cause.

Take a card with CRTC ids 40 and 50 and connector ids 60 and 61. Both CRTCs are lit, the encoder of connector 60 has crtc_id 50, and connector 61 has no encoder. Today find_lit_crtc stores CRTC 40 and returns Card::display. keep_connectors_of finds no connector for 40, so kept is 0 and the result is not_it with ENODEV. CRTC 50 is never asked about, although it is the one with a screen behind it.

With one loop that tests both conditions, CRTC 40 is lit but has no connector, so the loop goes on. CRTC 50 is lit and keeps connector 60. saved_crtc then holds the state of CRTC 50, connector_ids starts with 60, and count_connectors becomes 1. That is a record kms_show can use.

I considered accepting the lit CRTC with an empty connector list and leaving the rest to the driver. That does not help: kms_show sends the saved mode with the saved connectors, and the kernel refuses a mode set that has a mode but no connectors. Even if a driver took it, the cube would be drawn where nobody sees it. Skipping such a CRTC is the useful answer.

Another way is to read the CRTC of every connector first and match the CRTCs against that table. It would save repeated requests, but it would also ask about connectors on a card where no CRTC is lit. A connector request that fails there would turn today's ENODEV into a different errno. I prefer to keep the order of requests: a CRTC first, and the connectors only once that CRTC is known to be lit. The extra cost, a second pass over the connectors, arises only when a lit CRTC had none.

So find_lit_crtc becomes look_at_crtc, which judges one CRTC, and a new find_console_crtc holds the loop. For each id it calls look_at_crtc and, if the CRTC is lit, keep_connectors_of. Card::failed ends the search at once, Card::display stores the state and ends it, and Card::not_it moves on to the next id. The state goes through a local drm_mode_crtc, so a CRTC that is passed over leaves nothing in saved_crtc.

One detail needs care, because keep_connectors_of compacts the list in place. A second pass over the same array is only correct if the first pass left it whole. It does: the assignment to ids[kept++] runs only for a connector that matches, and the loop goes on only when kept is 0, which means that nothing was written. No copy of the list is needed, but the code now depends on this property, so a comment belongs at the assignment.

The branch for one CRTC and one connector has its own copy of the test for a lit CRTC. I let it call look_at_crtc as well, so that there is one definition of "lit" in both branches. Its results stay the same: a failed GETCRTC still returns Card::failed before changed is considered, and a dark CRTC or a changed card still gives not_it. That branch still takes its single connector without asking which CRTC drives it, because there is no later CRTC to prefer.

Two consequences are visible to callers of kms_open. A card that was passed over can now be chosen, and since kms.h promises that cards are looked at in number order, it wins over a higher-numbered card that was used in its place until now. Also, more requests are sent on such a card, and one of them can fail. If GETCRTC for CRTC 50 fails in the example, the card is now one that could not be looked at, with that request's errno, where it used to be ENODEV. That matches how a failure on the first CRTC is already treated.

For the usual card nothing changes. If connector 61 is driven by CRTC 40 in the example, both versions ask about CRTC 40, then about the connectors, and stop with CRTC 40, connector 61 and a count of 1. CRTC 50 is not asked about in either case. The comment on kms_open in kms.h speaks of the first CRTC that shows a framebuffer, which is now slightly loose for the rare card. It can be made more precise separately, since no declaration has to change.

A test should pin down the card with two lit CRTCs where only the second has a connector, checking crtc_id, the connector list and its count. A second case should have two lit CRTCs that both drive connectors and expect the first. A third should have lit CRTCs without any connector and expect ENODEV. Finally, a GETCRTC failure on the second CRTC, after the first was passed over, should surface as that request's errno. All of these probably need a stand-in for the device's answers, because real hardware seldom gets into these states on demand.

@@ -97,9 +97,10 @@
     }
 }
 
-// What the look at one card came to: the display, a card that is not it
-// (another driver, no mode setting, nothing lit: ENODEV), or a card that
-// could not be looked at (the errno of the step that failed).
+// What the look at one card, or at one CRTC of it, came to: the display, one
+// that is not it (another driver, no mode setting, nothing lit, no connector
+// driven: ENODEV), or one that could not be looked at (the errno of the step
+// that failed).
 enum class Card { display, not_it, failed };
 
 Card not_it() {
@@ -107,20 +108,14 @@
     return Card::not_it;
 }
 
-// The card's first CRTC that shows a framebuffer in a valid mode, into
-// saved; of crtcs ids. Card::not_it when none does.
-Card find_lit_crtc(int fd, const uint32_t* crtc_ids, uint32_t crtcs, drm_mode_crtc& saved) {
-    for (uint32_t i = 0; i < crtcs; ++i) {
-        drm_mode_crtc crtc{};
-        crtc.crtc_id = crtc_ids[i];
-        if (ioctl_retry(fd, DRM_IOCTL_MODE_GETCRTC, &crtc) < 0)
-            return Card::failed;
-        if (crtc.mode_valid != 0 && crtc.fb_id != 0) {
-            saved = crtc;
-            return Card::display;
-        }
-    }
-    return not_it();
+// Reads the state of the CRTC crtc_id into crtc. Card::display when it is
+// lit, that is, shows a framebuffer in a valid mode; Card::not_it when not.
+Card look_at_crtc(int fd, uint32_t crtc_id, drm_mode_crtc& crtc) {
+    crtc = drm_mode_crtc{};
+    crtc.crtc_id = crtc_id;
+    if (ioctl_retry(fd, DRM_IOCTL_MODE_GETCRTC, &crtc) < 0)
+        return Card::failed;
+    return crtc.mode_valid != 0 && crtc.fb_id != 0 ? Card::display : not_it();
 }
 
 // Keeps, in their order in ids, the connectors whose current encoder drives
@@ -144,10 +139,33 @@
         encoder.encoder_id = connector.encoder_id;
         if (ioctl_retry(fd, DRM_IOCTL_MODE_GETENCODER, &encoder) < 0)
             return Card::failed;
+        // Written for a match alone: when none is kept, ids still names every
+        // connector, for the look at the next CRTC.
         if (encoder.crtc_id == crtc_id)
             ids[kept++] = ids[i];
     }
     return kept != 0 ? Card::display : not_it();
+}
+
+// The card's first CRTC, of crtcs ids, that is lit and drives at least one of
+// the connectors: its state into saved, its connectors first in connector_ids
+// and their count in kept. A lit CRTC that drives none is passed over like a
+// dark one. Card::not_it when no CRTC fits.
+Card find_console_crtc(int fd, const uint32_t* crtc_ids, uint32_t crtcs, uint32_t* connector_ids,
+                       uint32_t connectors, drm_mode_crtc& saved, uint32_t& kept) {
+    for (uint32_t i = 0; i < crtcs; ++i) {
+        drm_mode_crtc crtc{};
+        Card card = look_at_crtc(fd, crtc_ids[i], crtc);
+        if (card == Card::display)
+            card = keep_connectors_of(fd, crtc_ids[i], connector_ids, connectors, kept);
+        if (card == Card::failed)
+            return card;
+        if (card == Card::display) {
+            saved = crtc;
+            return card;
+        }
+    }
+    return not_it();
 }
 
 // Looks at the open card fd: the driver's name, the master role, the CRTC
@@ -192,21 +210,18 @@
 
     uint32_t kept = 1;
     if (crtcs == 1 && connectors == 1) {
-        d.saved_crtc.crtc_id = crtc_ids[0];
-        if (ioctl_retry(fd, DRM_IOCTL_MODE_GETCRTC, &d.saved_crtc) < 0)
-            return Card::failed;
-        if (d.saved_crtc.mode_valid == 0 || d.saved_crtc.fb_id == 0 || changed)
+        const Card lit = look_at_crtc(fd, crtc_ids[0], d.saved_crtc);
+        if (lit != Card::display)
+            return lit;
+        if (changed)
             return not_it();
     } else {
         if (changed)
             return not_it();
-        const Card lit = find_lit_crtc(fd, crtc_ids, crtcs, d.saved_crtc);
-        if (lit != Card::display)
-            return lit;
-        const Card kept_all =
-            keep_connectors_of(fd, d.saved_crtc.crtc_id, d.connector_ids, connectors, kept);
-        if (kept_all != Card::display)
-            return kept_all;
+        const Card found = find_console_crtc(fd, crtc_ids, crtcs, d.connector_ids, connectors,
+                                             d.saved_crtc, kept);
+        if (found != Card::display)
+            return found;
     }
     d.saved_crtc.set_connectors_ptr = user_pointer(d.connector_ids);
     d.saved_crtc.count_connectors = kept;
